The robustness tests claim more than they check. The SQL metacharacter test says that no input altered other rows, yet at the end it only counts guilds and messages, so an overwritten name or body goes unnoticed. The malformed-body test checks the refusals but not whether a refused request left something behind. The restart test looks at a single message and ignores whether posting it worked. These tests should compare what the owner can read back, namely guilds, channels and messages, so that a silent change to stored data fails them. All existing checks must stay in force.

The weakest point is the end of SqlMetacharactersAreStoredAsText. It lists the owner's guilds and the channel's messages and compares only their sizes with nasty.size() + 1 and nasty.size(). The comment above the first size check says that this shows no input altered or removed other rows. A count does show that rows are neither missing nor extra in number, but it says nothing about what they contain, so the "altered" half of the claim is untested.

A concrete case makes this plain. The test has five strings, so the final listings should hold six guilds and five messages. Suppose the request that carries "'; DROP TABLE users; --" also overwrote the name of the guild from SetUp. Its own reply would still echo the right name, the listing would still have six entries, and the present lines would pass. If the test compares the name under each id, and the SetUp guild with its earlier entry, the same fault fails on the entry that changed.

MalformedBodiesAre400AndWrongTypesAre422 has a related gap. It checks the status and the error body of every refused request, then ends. A PATCH on the guild that stored a value and then answered 422 would satisfy it completely. A refusal is only worth something if nothing has been written, so the stored data has to be read before the first bad request and again after the last one.

DataAndSessionsSurviveARestart has two smaller problems. It drops the reply of the post that creates the "antes" message, so a failed post would only surface after the restart as a listing of size 0, and it would look like lost data. It also reads only the messages, while a database that is opened again must bring back the guilds and channels too. I want the post checked for 201 and the three listings compared across the restart.

All three tests need the same thing, which is a snapshot of what the owner can read. I put that in the fixture as stored(), because the fixture already holds the guild, the channel and the owner's token that the listings need. It returns one JSON object with the members "guilds", "channels" and "messages". Repeating three GET requests and their comparison in each test would be longer and easier to get subtly wrong.

Inside the snapshot I key each listing by entry id instead of keeping the array. The order of messages is already pinned by the test that compares listings position by position, but I have no promise about the order of guilds, and these tests are not about order. Keying by id could hide an entry that is listed twice, which the old size checks would catch. For that reason stored() also expects the number of keyed entries to equal the number of listed ones. A listing that does not answer 200 is reported with its target and skipped, so the failure names the request instead of throwing from data().

For the before and after comparisons I compare whole entries instead of chosen fields. That covers a renamed channel without the test having to name the fields of a channel entry, and it also covers fields that may be added later. It does assume that no entry carries a value that changes between two reads. I think this holds, because the guild and channel records consist of ids, names and types, and the test clock only moves when a test advances it.

The SQL test cannot simply compare two snapshots, since it creates guilds and messages on purpose. There I record the id from each 201 reply with the text that was sent, and afterwards I look each id up in the final snapshot. The two size checks stay and run first, because looking up a missing id in a mutable JSON object inserts a null. A missing entry therefore shows up as null against the expected text. The channels of the SetUp guild must equal the earlier snapshot exactly, as none of the strings is sent to a route that changes them.

The wrong-type case shows how the new comparison behaves on correct code. When the guild route receives {"name": 12}, it answers 422 with name in the details, both now and afterwards. Under the new lines the snapshot must also still contain that one guild with the entry it had before, and an empty set of messages. The comparison runs once after all routes, so a failure does not say which request caused it. The alternative is three extra requests after each bad body, and I do not think that is worth it, since the differing entry already points to the kind of route at fault.

Nothing in the service has to change, and no existing expectation gets weaker. The checks for status, error code, field name, message count, the "antes" body, the login and the refresh all remain. I expect the stricter tests to pass on the current program, because the store undoes the changes of work that fails and a restart opens the same database again. The display name stays checked only in the reply of its own request, since the snapshot covers guilds, channels and messages.

@@ -47,6 +47,28 @@
     };
   }
 
+  // What the owner can read back: its guilds, and the channels and messages of the guild and channel
+  // from SetUp. Each listing is keyed by entry id, so two snapshots compare whatever the order.
+  json stored() {
+    const std::vector<std::pair<std::string, std::string>> listings = {
+        {"guilds", "/api/v1/guilds"},
+        {"channels", "/api/v1/guilds/" + guild + "/channels"},
+        {"messages", "/api/v1/channels/" + channel + "/messages"},
+    };
+    json snapshot = json::object();
+    for (const auto& [name, target] : listings) {
+      json entries = json::object();
+      auto reply = service.call(Method::get, target, std::nullopt, owner.access);
+      EXPECT_EQ(reply.status, 200) << target;
+      if (reply.status == 200) {
+        for (const auto& entry : reply.data()) entries[entry.at("id").get<std::string>()] = entry;
+        EXPECT_EQ(entries.size(), reply.data().size()) << target << " lists an id twice";
+      }
+      snapshot[name] = entries;
+    }
+    return snapshot;
+  }
+
   TestService service;
   Account owner;
   std::string guild;
@@ -57,8 +79,9 @@
 // A body that is not a JSON object must give 400 with a string error code. That covers empty,
 // truncated, trailing text, an array, a string, null and invalid UTF-8. A valid object with one
 // field replaced by a number, boolean, array or object must give 422 with that field named in
-// error.details.
+// error.details. None of these requests may change the stored guilds, channels or messages.
 TEST_F(Robustness, MalformedBodiesAre400AndWrongTypesAre422) {
+  const json before = stored();
   const std::vector<std::string> malformed = {"", "{", "{\"name\": }", "not json", "[1, 2]", "\"text\"", "null",
                                               "{\"a\":1} trailing", std::string("{\"name\":\"\xff\xfe\"}")};
   for (const auto& route : routes) {
@@ -79,12 +102,17 @@
       }
     }
   }
+  EXPECT_EQ(stored(), before) << "a refused request must leave nothing behind";
 }
 
 // Each string goes through the profile, guild and message routes and must come back exactly. Where
 // it serves as a lookup key it must just miss: 404 for an invite code or guild id, 401 for login,
-// 422 for register.
+// 422 for register. At the end each guild and message must still hold its own text.
 TEST_F(Robustness, SqlMetacharactersAreStoredAsText) {
+  json before = stored();
+  // The text sent for each created guild and message, by the id it was given.
+  json guild_names = json::object();
+  json message_bodies = json::object();
   const std::vector<std::string> nasty = {
       "'; DROP TABLE users; --", "\" OR 1=1 --", "Robert'); DELETE FROM guilds;--", "%_\\", "x' UNION SELECT "
       "password_hash FROM users --"};
@@ -96,10 +124,12 @@
     auto guild_reply = service.call(Method::post, "/api/v1/guilds", json{{"name", text}}, owner.access);
     ASSERT_EQ(guild_reply.status, 201);
     EXPECT_EQ(guild_reply.data()["name"], text);
+    guild_names[guild_reply.data()["id"].get<std::string>()] = text;
     auto message = service.call(Method::post, "/api/v1/channels/" + channel + "/messages", json{{"body", text}},
                                 owner.access);
     ASSERT_EQ(message.status, 201);
     EXPECT_EQ(message.data()["body"], text);
+    message_bodies[message.data()["id"].get<std::string>()] = text;
     // In places where the text is a key, it simply matches nothing.
     EXPECT_EQ(service.call(Method::post, "/api/v1/guilds/join", json{{"invite_code", text}}, owner.access).status, 404);
     EXPECT_EQ(service.call(Method::post, "/api/v1/auth/login", json{{"email", text}, {"password", text}}).status, 401);
@@ -110,13 +140,17 @@
                   .status,
               422);
   }
-  // Everything is still there and readable.
-  auto guilds = service.call(Method::get, "/api/v1/guilds", std::nullopt, owner.access);
-  // The count is one guild from SetUp plus one per string, and one message per string, showing no
-  // input altered or removed other rows.
-  EXPECT_EQ(guilds.data().size(), nasty.size() + 1);
-  auto messages = service.call(Method::get, "/api/v1/channels/" + channel + "/messages", std::nullopt, owner.access);
-  EXPECT_EQ(messages.data().size(), nasty.size());
+  // Everything is still there and readable. The count is one guild from SetUp plus one per string,
+  // and one message per string, showing no input removed other rows.
+  json after = stored();
+  EXPECT_EQ(after["guilds"].size(), nasty.size() + 1);
+  EXPECT_EQ(after["messages"].size(), nasty.size());
+  // Comparing the contents by id shows that no input altered other rows either.
+  EXPECT_EQ(after["guilds"][guild], before["guilds"][guild]);
+  EXPECT_EQ(after["channels"], before["channels"]);
+  for (const auto& [id, name] : guild_names.items()) EXPECT_EQ(after["guilds"][id]["name"], name) << "guild " << id;
+  for (const auto& [id, body] : message_bodies.items())
+    EXPECT_EQ(after["messages"][id]["body"], body) << "message " << id;
   EXPECT_EQ(service.call(Method::post, "/api/v1/auth/login",
                          json{{"email", owner.email}, {"password", owner.password}})
                 .status,
@@ -144,14 +178,18 @@
 }
 
 // restart keeps the same TestService, so the access and refresh tokens issued before it are
-// presented again afterwards.
+// presented again afterwards. The guilds, channels and messages must be listed as they were before.
 TEST_F(Robustness, DataAndSessionsSurviveARestart) {
-  service.call(Method::post, "/api/v1/channels/" + channel + "/messages", json{{"body", "antes"}}, owner.access);
+  auto posted = service.call(Method::post, "/api/v1/channels/" + channel + "/messages", json{{"body", "antes"}},
+                             owner.access);
+  ASSERT_EQ(posted.status, 201);
+  const json before = stored();
   service.restart();
   auto messages = service.call(Method::get, "/api/v1/channels/" + channel + "/messages", std::nullopt, owner.access);
   ASSERT_EQ(messages.status, 200) << "access tokens stay valid across a restart";
   ASSERT_EQ(messages.data().size(), 1u);
   EXPECT_EQ(messages.data()[0]["body"], "antes");
+  EXPECT_EQ(stored(), before);
   auto refreshed = service.call(Method::post, "/api/v1/auth/refresh", json{{"refresh_token", owner.refresh}});
   EXPECT_EQ(refreshed.status, 200);
 }
